When the preview module fails to load, the program recovers badly. If the module file is missing at the first preview, putting it in place does not help until the program is restarted. The failed attempt may also leave a shared OpenGL context alive, although no engine uses it. The reason in the warning says little when the file is absent, or when it loads but is not a preview module.

A preview after a missing or unloadable module has been put right should work without a restart. A failed load should not keep a context that it created. In those two cases the reason should state the fault and the file's location.

`loadPreviewModule` has one success path and treats every failure alike. It calls `shareContextsForTheEngine`, builds a function-local static `QPluginLoader` from the application folder plus `/zelmora_preview`, asks for the instance and casts it to `PreviewBrowserFactory`. If there is no factory, it copies `loader.errorString()` into the caller's string. That is fine when the module is where it belongs, but three different failures are handled poorly.

The first problem is the static loader's constructor argument. A `QPluginLoader` resolves a file name when it is given that name, and Qt documents that `fileName()` is empty if the file does not exist. Because the object is static, this happens once per process. Suppose the program folder is `/opt/zelmora` and it holds no module at the first preview. The loader resolves to nothing and `instance()` returns null. If the user then copies the module in and previews again, the same loader still has no file, so the load fails again until the program restarts.

The second problem is the order of work. `shareContextsForTheEngine` runs before anything has checked that a module exists. Its own comment says that such a context costs a GL driver and 60 MB, which is why it is not created at start-up. In the `/opt/zelmora` example with OpenGL available, the present lines create the context, install it as the global share context and then find nothing to load. The context is parented to the application object, so it stays for the rest of the run and serves no engine.

The third problem is the reason text. `loader.errorString()` describes errors that the loader itself noticed. When the library loads and yields an object that is not a `PreviewBrowserFactory`, the loader has succeeded from its own point of view, so its text is probably just a generic unknown-error phrase. For a missing file the text is unlikely to say where the module was expected. The user sees this string after 理由 in the warning, so it should name the fault and the place.

I keep the static loader, because the engine must stay up for later previews, but I construct it without a name. While `isLoaded()` is false, each call sets the name again through `setFileName`, which makes Qt search for the file again. It also releases the library record of the previous attempt, so a file that was found but could not be loaded should get a fresh try as well. Once the module is loaded, this block is skipped and the call goes straight to `instance()`. A new loader object per call would also repeat the search, but the static one keeps the stated lifetime in one obvious place.

Right after `setFileName`, an empty `fileName()` means that the module is absent. I return there, before any context is created. I prefer this check to a `QFile::exists` on the path, because the name carries no suffix and Qt decides which platform prefixes and suffixes to try. Repeating those rules here would be a second source of truth. In the `/opt/zelmora` example the first preview now creates no context and gives the reason プレビューのモジュールが見つかりません。, followed by a line with 場所: and `/opt/zelmora/zelmora_preview`. The second preview, with the module in place, finds the file, creates the context and loads it.

A file can also exist and still fail to load, for instance because a library that it needs is missing. The context has to exist before the load in that case, so it can only be withdrawn afterwards. `shareContextsForTheEngine` therefore returns the context that it created, or null when one was already installed or none could be created. A small counterpart clears the global pointer before deleting the context, so that Qt never holds a dangling one. Because a context installed by someone else gives null, a failed load cannot destroy a context that this code does not own.

The library that loads but provides no factory needs different care. It remains in the process, and whatever it brought with it may already refer to the shared context. I therefore withdraw the context only when `isLoaded()` is still false after the attempt. For this library the reason becomes プレビューのモジュールではありません。 with the resolved file name from the loader. When there is no instance at all, the loader's own text is still passed on, since it knows the system's reason.

The signature of `loadPreviewModule` and its contract stay the same: it returns a factory, or null with a reason if the caller supplied a string. In the command, the module is loaded only when there is no preview window yet and no factory was passed in. A failed load returns before a window is constructed, so the next preview reaches the loader again without further work. I add a short comment there, because the retry depends on that order.

A test should call `loadPreviewModule` without a module in the application folder, then check for a null result, a reason containing the expected path, and an unchanged `QOpenGLContext::globalShareContext()`. It should then place a valid module there and expect a factory from the next call in the same process. A plain text file under the module's name covers the found-but-unloadable case, and a small plugin with an unrelated root object covers the wrong-module reason. The context checks only mean something on a platform with OpenGL, because the offscreen one creates no context.

@@ -7,6 +7,7 @@
 #include "settings/settings_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -22,32 +23,72 @@
 // just before the engine loads, instead of at start-up through
 // Qt::AA_ShareOpenGLContexts, which costs every start a GL driver (a third
 // of the start-up time and 60 MB). Without OpenGL (the offscreen platform)
-// none is made and the engine draws in software.
-void shareContextsForTheEngine()
+// none is made and the engine draws in software. Returns the context made
+// here, or null when there was one already or none could be made.
+QOpenGLContext *shareContextsForTheEngine()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return nullptr;
     auto *context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
-    if (context->create())
-        qt_gl_set_global_share_context(context);
-    else
+    if (!context->create()) {
         delete context;
+        return nullptr;
+    }
+    qt_gl_set_global_share_context(context);
+    return context;
+}
+
+// Takes back the context shareContextsForTheEngine made, if it made one, when
+// no engine came up to use it.
+void withdrawSharedContext(QOpenGLContext *context)
+{
+    if (!context)
+        return;
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
+}
+
+// The reason for a fault the plugin loader has no useful text for: what is
+// wrong, and the file it is about.
+QString moduleFault(const QString &fault, const QString &module)
+{
+    return fault + QStringLiteral("\n場所: ") + QDir::toNativeSeparators(module);
 }
 
 } // namespace
 
 PreviewBrowserFactory *loadPreviewModule(QString *errorString)
 {
-    shareContextsForTheEngine();
     // Loaded once and never unloaded: the engine stays up for later previews.
-    static QPluginLoader loader(QCoreApplication::applicationDirPath()
-                                + QStringLiteral("/zelmora_preview"));
+    static QPluginLoader loader;
+    QOpenGLContext *madeContext = nullptr;
+    if (!loader.isLoaded()) {
+        // Named again at each try: the loader looks for the file only when it
+        // is given the name, so a module put in place later is found.
+        const QString module =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/zelmora_preview");
+        loader.setFileName(module);
+        if (loader.fileName().isEmpty()) {
+            if (errorString)
+                *errorString = moduleFault(
+                    QStringLiteral("プレビューのモジュールが見つかりません。"), module);
+            return nullptr;
+        }
+        madeContext = shareContextsForTheEngine();
+    }
     QObject *instance = loader.instance();
-    auto *factory = qobject_cast<PreviewBrowserFactory *>(instance);
-    if (!factory && errorString)
-        *errorString = loader.errorString();
-    return factory;
+    if (auto *factory = qobject_cast<PreviewBrowserFactory *>(instance))
+        return factory;
+    // A library that did load stays, and may hold on to the context.
+    if (!loader.isLoaded())
+        withdrawSharedContext(madeContext);
+    if (errorString)
+        *errorString = instance
+            ? moduleFault(QStringLiteral("プレビューのモジュールではありません。"),
+                          loader.fileName())
+            : loader.errorString();
+    return nullptr;
 }
 
 void runPreviewCommand(QWidget *mainWindow, Editor &editor, EditorState &state,
@@ -78,6 +119,8 @@
     auto *window = mainWindow->findChild<PreviewWindow *>(QStringLiteral("Form3"),
                                                           Qt::FindDirectChildrenOnly);
     if (!window) {
+        // No window is made when the load fails, so the next preview tries
+        // the module again.
         QString reason;
         if (!factory)
             factory = loadPreviewModule(&reason);
